The server packet tests check replies only at a few sample points: one wrong magic letter, a header one byte short, and an announced length of four gibibytes. A decoder or client that goes wrong one byte beside those points would still pass, although the reply is outside input.

The tests should pin the exact limits. They should cover the magic and the header size, message and version replies cut at any length, texts ending at a zero or filling their field, connections closed at the reply's edges, and announced lengths at and just above the payload limit. Existing checks must stay.

The packet tests guard code that reads bytes from a network peer, so the useful question is where each check changes its answer. At present the tests sample that code at convenient points. In the header test, only `wrong[0]` is altered, and the only short size tried is 16. A decoder that compares just the first letter of the magic passes these lines, and so does one that tests for a size of exactly 16.

The field test has a similar gap. It fills a message reply of `kMessageReplySize` bytes and checks that each text stops before its field ends. It then tries an overlong version reply and a null pointer with length 0. Those are the extremes. Between them lie more than a thousand lengths at which a reply may end, and an off-by-one error in the zero-filling would show at only some of them.

The connection tests leave the same gaps. The closed connection inside the header is cut after 9 bytes, well away from the header's end at 17. The one announced length that is refused is 4294967295. The client's documented limit is `kServerPayloadLimit`, which is 4096, so a limit wrongly set at a million bytes would still refuse that number.

I want the decoder tests to walk through every length instead of adding a few more samples. Decoding is a pure function on at most 1675 bytes, so the whole range costs almost nothing. For each length I copy exactly that many bytes into a vector of its own. A read past the end then leaves the allocation, where a memory checker can notice it, instead of landing in the rest of the whole reply.

The expected result needs a rule that does not repeat the decoder. If a field begins at `fieldAt` and is filled with letters, the letters left after a cut are `(size - fieldAt + 1) / 2`, bounded by one less than the field's units, and 0 when the cut falls at or before the field. The rounding goes up because the letters are below 256. Their high byte is zero, so a letter cut in half is completed correctly by the zero-filling.

Some values show this for a message reply. With 12 bytes the short text, which begins at byte 11, has one byte and reads as one letter. With 13 bytes it is still one letter, and with 14 bytes it is two. With all 1675 bytes the link field gives 256 by the first part of the rule, and the bound brings it to 255, which is the number the present full-field check already expects.

The version reply has one more interesting cut. For version 900 the first two bytes are 84 and 03 in hexadecimal. With no bytes the version is 0, with one byte it is 132, and from two bytes on it is 900. I state these three values openly in the test, since they show in which order the bytes are read and that the missing half counts as zero.

To build such replies I need the layout in one place. The present loops write the offsets 11, 139, 1163 and 1675 directly and set each unit by hand. I name the offsets once, derive the unit counts from them, and let small builders write the payload with `ByteWriter`. The builders do not use its `FixedU16`, because that function cuts the text to leave room for a terminator, and the existing check depends on fields without one. The 11 bytes in front of the short text stay 0xFF, as they are now, so the existing assertions see the same bytes.

With the builders in place I can also test the end of a text. A zero in the middle of a field has to end the text there, even when more letters follow in the same field. A text that leaves exactly one unit for its terminator has to come back whole. The second case complements the unterminated one: together they show that 63 letters are the most a short text can have, whether or not a zero follows them.

For the connection itself I add cuts that the existing table can already express with `close_after`. After 16 bytes the header lacks its last byte, and after 17 it is whole but nothing follows. After 19 bytes the version number has arrived without the rest of its reply. After 1691 bytes a message reply, which is 17 plus 1675 bytes long, lacks one byte. None of these may be kept. Zero-filling applies to a reply that announces a short length, and a broken connection must not be mistaken for one.

The opposite case deserves its own test: a message that announces fewer bytes and delivers them all is kept with what it holds. I send the whole reply first and then ever shorter ones, cut at or just behind the edge of a field. With this order, a text left over from the previous reply would appear where an empty one is expected. The script's `payload_size` probably sets the announced length as well, and the new test relies on that.

For the payload limit I use both sides of it, 4096 and 4097, for both requests. At 4097 the trace must hold the refusal with that number, and nothing may be kept. At 4096 I check only that this refusal is absent. What the flood's bytes decode to depends on the server script, and an assertion about the content would tie the test to a detail that does not concern the limit. Each case gets a server of its own, so one flooded connection cannot disturb the next case.

Several places ask whether nothing was kept, and not all of them spell it out the same way. The table of refused replies checks the notices, the version and the message, while the flood test looks only at the notices. I put the full question into one member of `Client` that also looks at the version's text, and use it in both places and in the limit test. That keeps every present check and makes the flood test stricter. The result names what was kept, so a failure stays easy to read.

I leave the production code alone, since its header already promises this behaviour: a refusal above 4096 bytes, zero-filled short replies, and texts cut within their fields. The remaining cost is time, because each connection case starts a Python process. Nine additional server starts seem acceptable to me, and the exhaustive part stays in the decoder tests, which need no process at all.

@@ -4,6 +4,7 @@
 // the album's message item, the help's failure text).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -68,6 +69,49 @@
 // lengths are 0 without a payload.
 const std::string kMessageRequestHex = "53454e54cd000000000000000000000000";
 
+// Where the replies' texts begin in their payloads, and how many units each field has. A field
+// ends where the next one begins, the last one with the reply.
+constexpr size_t kVersionTextAt = 2, kShortTextAt = 11, kMessageAt = 139, kLinkAt = 1163;
+constexpr size_t kVersionTextUnits = (kVersionReplySize - kVersionTextAt) / 2;
+constexpr size_t kShortTextUnits = (kMessageAt - kShortTextAt) / 2;
+constexpr size_t kMessageUnits = (kLinkAt - kMessageAt) / 2;
+constexpr size_t kLinkUnits = (kMessageReplySize - kLinkAt) / 2;
+
+// Writes a text field as it is given, zero-padded. Unlike ByteWriter::FixedU16 it does not keep
+// room for a terminator, so a field can be filled to its end.
+void AppendText(ByteWriter& w, const std::u16string& text, size_t units)
+{
+    for (size_t i = 0; i < units; ++i) w.U16(i < text.size() ? text[i] : u'\0');
+}
+
+std::vector<uint8_t> VersionPayload(uint16_t version, const std::u16string& text)
+{
+    ByteWriter w;
+    w.U16(version);
+    AppendText(w, text, kVersionTextUnits);
+    return w.Take();
+}
+
+std::vector<uint8_t> MessagePayload(const std::u16string& shortText, const std::u16string& message,
+                                    const std::u16string& link)
+{
+    ByteWriter w;
+    // The bytes before the first text are not zero, so that reading them as text would show.
+    for (size_t i = 0; i < kShortTextAt; ++i) w.U8(0xFF);
+    AppendText(w, shortText, kShortTextUnits);
+    AppendText(w, message, kMessageUnits);
+    AppendText(w, link, kLinkUnits);
+    return w.Take();
+}
+
+// How many letters of a filled field are read when only `size` bytes of the reply came. The high
+// byte of the letters used here is zero, so one cut in two is completed by the zero-filling.
+size_t LettersLeft(size_t size, size_t fieldAt, size_t units)
+{
+    if (size <= fieldAt) return 0;
+    return std::min((size - fieldAt + 1) / 2, units - 1);
+}
+
 // Peak resident memory of this process, in KiB.
 long PeakResidentKiB()
 {
@@ -119,6 +163,19 @@
         std::lock_guard<std::mutex> g(lock);
         return notices;
     }
+    ::testing::AssertionResult NothingKept()
+    {
+        // A reply that is kept shows in its notice and in what the client stores; both are asked,
+        // so neither can happen without the other unnoticed.
+        const size_t given = Notices().size();
+        if (given != 0) return ::testing::AssertionFailure() << given << " notices given";
+        // Version 0 stands for no reply kept.
+        const ServerVersionReply version = thread.VersionReply();
+        if (version.version != 0 || !version.text.empty())
+            return ::testing::AssertionFailure() << "version " << version.version << " kept";
+        if (!thread.MessageReply().Empty()) return ::testing::AssertionFailure() << "a message kept";
+        return ::testing::AssertionSuccess();
+    }
     bool Traced(const std::string& part)
     {
         // Looks for a part of a line, so tests need not know the whole wording of the trace.
@@ -171,13 +228,21 @@
     ASSERT_TRUE(DecodeServerPacketHeader(packet.data(), packet.size(), &h));
     EXPECT_EQ(h.command, 205);
     EXPECT_EQ(h.length, 3u);
-    std::vector<uint8_t> wrong = packet;
-    // One wrong letter in the magic is enough for the header to be refused, though the rest is
-    // intact.
-    wrong[0] = 'X';
-    EXPECT_FALSE(DecodeServerPacketHeader(wrong.data(), wrong.size(), &h));
-    // The header takes 17 bytes, so 16 are one too few even with a right magic.
-    EXPECT_FALSE(DecodeServerPacketHeader(packet.data(), 16, &h));
+    // One wrong letter in the magic is enough for the header to be refused, whichever it is and
+    // though the rest is intact.
+    for (size_t i = 0; i < 4; ++i) {
+        std::vector<uint8_t> wrong = packet;
+        wrong[i] = 'X';
+        EXPECT_FALSE(DecodeServerPacketHeader(wrong.data(), wrong.size(), &h)) << "letter " << i;
+    }
+    // The header takes 17 bytes, so up to 16 are too few even with a right magic.
+    for (size_t size = 0; size < kServerPacketHeaderSize; ++size)
+        EXPECT_FALSE(DecodeServerPacketHeader(packet.data(), size, &h)) << size << " bytes";
+    // The 17 alone are enough: the payload need not be there yet.
+    ServerPacketHeader alone;
+    ASSERT_TRUE(DecodeServerPacketHeader(packet.data(), kServerPacketHeaderSize, &alone));
+    EXPECT_EQ(alone.command, 205);
+    EXPECT_EQ(alone.length, 3u);
 }
 
 TEST(ServerPacket, RepliesAreZeroFilledAndTextsEndInTheirFields)
@@ -191,13 +256,12 @@
     EXPECT_TRUE(v.text.empty());
     // Every field filled to its end with no terminator: each text stops one
     // unit before its field ends, never in the next field.
-    std::vector<uint8_t> full(kMessageReplySize, 0xFF);
     // The short text has bytes 11 to 138, which is 64 units, so 63 letters are expected; the next
     // two fields have 512 and 256 units and give 511 and 255. A different letter in each field
     // would show a text running into its neighbour.
-    for (size_t i = 11; i + 1 < 139; i += 2) full[i] = 'a', full[i + 1] = 0;
-    for (size_t i = 139; i + 1 < 1163; i += 2) full[i] = 'b', full[i + 1] = 0;
-    for (size_t i = 1163; i + 1 < 1675; i += 2) full[i] = 'c', full[i + 1] = 0;
+    const std::vector<uint8_t> full =
+        MessagePayload(std::u16string(64, u'a'), std::u16string(512, u'b'), std::u16string(256, u'c'));
+    ASSERT_EQ(full.size(), kMessageReplySize);
     const ServerMessageReply m = DecodeMessageReply(full.data(), full.size());
     EXPECT_EQ(m.shortText, std::u16string(63, u'a'));
     EXPECT_EQ(m.message, std::u16string(511, u'b'));
@@ -208,6 +272,60 @@
     EXPECT_EQ(DecodeVersionReply(longVersion.data(), longVersion.size()).text.size(), 199u);
     // A null pointer with length 0 is accepted and decodes as a reply of zeros.
     EXPECT_TRUE(DecodeMessageReply(nullptr, 0).Empty());
+}
+
+TEST(ServerPacket, TextsStopAtTheirFirstZeroAndTheLongestIsReadWhole)
+{
+    // Letters behind a zero are still inside the field but no longer part of the text.
+    const std::u16string broken(u"ab\0cd", 5);
+    std::vector<uint8_t> version = VersionPayload(900, broken);
+    EXPECT_EQ(DecodeVersionReply(version.data(), version.size()).text, u"ab");
+    std::vector<uint8_t> message = MessagePayload(broken, broken, broken);
+    ServerMessageReply m = DecodeMessageReply(message.data(), message.size());
+    EXPECT_EQ(m.shortText, u"ab");
+    EXPECT_EQ(m.message, u"ab");
+    EXPECT_EQ(m.link, u"ab");
+    // One unit less than the field leaves just the room for the terminator: nothing is cut off.
+    const std::u16string v(kVersionTextUnits - 1, u'v'), a(kShortTextUnits - 1, u'a');
+    const std::u16string b(kMessageUnits - 1, u'b'), c(kLinkUnits - 1, u'c');
+    version = VersionPayload(900, v);
+    EXPECT_EQ(DecodeVersionReply(version.data(), version.size()).text, v);
+    message = MessagePayload(a, b, c);
+    m = DecodeMessageReply(message.data(), message.size());
+    EXPECT_EQ(m.shortText, a);
+    EXPECT_EQ(m.message, b);
+    EXPECT_EQ(m.link, c);
+}
+
+TEST(ServerPacket, AVersionReplyMayEndAtAnyByte)
+{
+    const std::vector<uint8_t> whole = VersionPayload(900, std::u16string(kVersionTextUnits, u'v'));
+    ASSERT_EQ(whole.size(), kVersionReplySize);
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        // A copy of just these bytes, so that reading on would leave the allocation.
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+        const ServerVersionReply r = DecodeVersionReply(cut.data(), cut.size());
+        // 900 is 0x0384 with the low byte first: one byte alone reads as 0x84.
+        EXPECT_EQ(r.version, size == 0 ? 0 : size == 1 ? 0x84 : 900) << size << " bytes";
+        EXPECT_EQ(r.text, std::u16string(LettersLeft(size, kVersionTextAt, kVersionTextUnits), u'v'))
+            << size << " bytes";
+    }
+}
+
+TEST(ServerPacket, AMessageReplyMayEndAtAnyByte)
+{
+    const std::vector<uint8_t> whole =
+        MessagePayload(std::u16string(kShortTextUnits, u'a'), std::u16string(kMessageUnits, u'b'),
+                       std::u16string(kLinkUnits, u'c'));
+    ASSERT_EQ(whole.size(), kMessageReplySize);
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+        const ServerMessageReply m = DecodeMessageReply(cut.data(), cut.size());
+        EXPECT_EQ(m.shortText, std::u16string(LettersLeft(size, kShortTextAt, kShortTextUnits), u'a'))
+            << size << " bytes";
+        EXPECT_EQ(m.message, std::u16string(LettersLeft(size, kMessageAt, kMessageUnits), u'b')) << size << " bytes";
+        EXPECT_EQ(m.link, std::u16string(LettersLeft(size, kLinkAt, kLinkUnits), u'c')) << size << " bytes";
+    }
 }
 
 TEST(ServerPacket, UpdateHostIsAHostWithAnOptionalPort)
@@ -342,6 +460,13 @@
         {"a closed connection before the announced length", kServerMessageRequest,
          R"({"short": "News", "close_after": 400})"},
         {"a closed connection inside the header", kServerVersionCheck, R"({"version": 999, "close_after": 9})"},
+        // The edges: the header without its last byte, the header alone, the version number without
+        // the rest of its reply, and a message reply of 17 + 1675 bytes without its last one.
+        {"a header one byte short", kServerVersionCheck, R"({"version": 999, "close_after": 16})"},
+        {"a header and no payload", kServerVersionCheck, R"({"version": 999, "close_after": 17})"},
+        {"a version number and no more", kServerVersionCheck,
+         R"({"version": 999, "text": "Faster", "close_after": 19})"},
+        {"a message reply one byte short", kServerMessageRequest, R"({"short": "News", "close_after": 1691})"},
         {"another magic", kServerMessageRequest, R"({"short": "News", "magic": "SEND"})"},
         {"no reply at all", kServerMessageRequest, R"({"close_after": 0})"},
     };
@@ -355,10 +480,7 @@
         c.Start();
         c.thread.PostRequest(k.request);
         ASSERT_TRUE(c.Served(1)) << k.name;
-        EXPECT_TRUE(c.Notices().empty()) << k.name;
-        // Version 0 stands for no reply kept.
-        EXPECT_EQ(c.thread.VersionReply().version, 0) << k.name;
-        EXPECT_TRUE(c.thread.MessageReply().Empty()) << k.name;
+        EXPECT_TRUE(c.NothingKept()) << k.name;
         // Exactly one request reached the server: a bad reply is not followed by another try.
         EXPECT_EQ(peer.Lines("REQUEST ").size(), 1u) << k.name;
     }
@@ -394,6 +516,44 @@
     EXPECT_EQ(peer.Requests(), (std::vector<std::string>{kMessageRequestHex, kMessageRequestHex}));
 }
 
+TEST_F(ServerThreadTest, AShortMessageIsKeptWithTheFieldsItReaches)
+{
+    struct Case {
+        size_t size;
+        std::u16string shortText, message, link;
+    };
+    // Each reply is shorter than the one before, so a text left over from the previous reply would
+    // show where an empty one is expected. Two bytes behind a field's start are its first letter.
+    const std::vector<Case> cases = {
+        {kMessageReplySize, u"Cut", u"Short reply", u"page"},
+        {kLinkAt + 2, u"Cut", u"Short reply", u"p"},
+        {kLinkAt, u"Cut", u"Short reply", u""},
+        {kMessageAt + 2, u"Cut", u"S", u""},
+        {kMessageAt, u"Cut", u"", u""},
+        {kShortTextAt + 2, u"C", u"", u""},
+    };
+    std::string replies;
+    for (const Case& k : cases) {
+        if (!replies.empty()) replies += ", ";
+        replies += R"({"short": "Cut", "message": "Short reply", "link": "page", "payload_size": )" +
+                   std::to_string(k.size) + "}";
+    }
+    UpdateServerPeer peer(dir, "{\"205\": [" + replies + "]}");
+    ASSERT_TRUE(peer.Start());
+    Client c(peer.Port());
+    c.Start();
+    int served = 0;
+    for (const Case& k : cases) {
+        c.thread.PostRequest(kServerMessageRequest);
+        ASSERT_TRUE(c.Served(++served)) << k.size << " bytes";
+        const ServerMessageReply m = c.thread.MessageReply();
+        EXPECT_EQ(m.shortText, k.shortText) << k.size << " bytes";
+        EXPECT_EQ(m.message, k.message) << k.size << " bytes";
+        EXPECT_EQ(m.link, k.link) << k.size << " bytes";
+    }
+    EXPECT_EQ(c.Notices(), std::vector<int>(cases.size(), kServerMessageArrived));
+}
+
 TEST_F(ServerThreadTest, AnnouncedFourGibibytesAreRefusedBeforeAnythingIsStored)
 {
     // The announced length is the largest a 32-bit field can hold, and 256 MiB of data really
@@ -406,13 +566,47 @@
     c.Start();
     c.thread.PostRequest(kServerMessageRequest);
     ASSERT_TRUE(c.Served(1));
-    EXPECT_TRUE(c.Notices().empty());
+    EXPECT_TRUE(c.NothingKept());
     EXPECT_TRUE(c.Traced("refused: announced length 4294967295"));
     // The client hung up: the server's flood ends with the connection.
     ASSERT_TRUE(WaitUntil("the server to see the client go", [&] { return !peer.Lines("CLIENT-CLOSED").empty(); }));
     // The bound is 16 MiB, a sixteenth of the flood, which leaves room for ordinary growth while
     // the test runs.
     EXPECT_LT(PeakResidentKiB() - before, 16 * 1024) << "memory grew with the flood";
+}
+
+TEST_F(ServerThreadTest, TheAnnouncedLengthMayReachTheLimitButNotPassIt)
+{
+    struct Case {
+        int request;
+        const char* reply;
+        size_t announced;
+        bool refused;
+    };
+    const std::vector<Case> cases = {
+        {kServerVersionCheck, R"("version": 999)", kServerPayloadLimit, false},
+        {kServerVersionCheck, R"("version": 999)", kServerPayloadLimit + 1, true},
+        {kServerMessageRequest, R"("short": "News")", kServerPayloadLimit, false},
+        {kServerMessageRequest, R"("short": "News")", kServerPayloadLimit + 1, true},
+    };
+    for (const Case& k : cases) {
+        const std::string announced = std::to_string(k.announced);
+        const std::string name = "request " + std::to_string(k.request) + ", length " + announced;
+        // More data than announced follows, so a refusal can only come from the length itself.
+        UpdateServerPeer peer(dir, "{\"" + std::to_string(k.request) + "\": [{" + k.reply + ", \"announce\": " +
+                                       announced + ", \"flood\": 65536}]}");
+        ASSERT_TRUE(peer.Start()) << name;
+        Client c(peer.Port());
+        c.Start();
+        c.thread.PostRequest(k.request);
+        ASSERT_TRUE(c.Served(1)) << name;
+        EXPECT_EQ(c.Traced("refused: announced length " + announced), k.refused) << name;
+        // What the flood's bytes mean as a reply is no matter here, so only a refusal is asked
+        // whether anything was kept.
+        if (k.refused) {
+            EXPECT_TRUE(c.NothingKept()) << name;
+        }
+    }
 }
 
 TEST_F(ServerThreadTest, SilentPeerTimesOutAndAStopWakesAWaitingRequest)
